The line format test compares a single point table line, which has four values, and no CSV text with a tab. Also cover the six-value economizer line, rounded temperatures, zero values, and model or refrigerant names holding tabs or starting with an apostrophe, so that a format slip shows up before it reaches the output files.

The point table format is compared once, for TE -10 and TC 35 with four values. The batch window also writes tables with the economizer, and there each line carries mass flow HP and subcooler load as well, so it has six values. The present comparison would still pass if PointTableLine dropped everything after the fourth value. Its temperatures are also whole numbers, so it shows the two decimals but never a rounding to them.

CsvField has a similar gap near the end of its cases. A leading tab counts as a formula character and should get an apostrophe, just as a leading equals sign does. With the tab missing from the cases, CsvField could return "\tR-22" unchanged and the test would still pass. The new case expects an apostrophe, then the tab, then R-22. With a comma in the same name, the apostrophe goes inside the double quotes. A tab in the middle of a name and a name that already starts with an apostrophe need no protection, so both are expected back as they are. I leave out a leading carriage return, because it is both a formula character and probably a line break, and I would have to check the exact result first.

For the point lines I use a small array of structs and a loop, the form the CSV cases already have, instead of repeating QCOMPARE calls with long literals. The existing four-value line becomes the first entry with the same expected text. A separate data-driven slot would be heavier than a pure formatting function needs. Running the economizer tables through the form would make the check depend on the demonstration data.

As an example, the values 123.45678, 20.1, 1500, 42, 310.5 and 18.25 must end in "42.0000 310.5000 18.2500". TE -12.2222 and TC 37.7778 must give "-12.22 37.78", which pins rounding in both directions. Zero values must still be written as "0.0000", so that the columns keep their places.

@@ -81,12 +81,30 @@
             {"two\nlines", "\"two\nlines\""},
             {"=a,b", "\"'=a,b\""},
             {"R-22", "R-22"},
+            // A tab counts as a formula character only at the beginning.
+            {"\tR-22", "'\tR-22"},
+            {"\tR,22", "\"'\tR,22\""},
+            {"R\t22", "R\t22"},
+            {"'=1+2", "'=1+2"},
         };
         for (const auto& f : fields)
             QCOMPARE(CsvField(QString::fromUtf8(f.text)), QString::fromUtf8(f.field));
 
-        QCOMPARE(PointTableLine(-10, 35, {123.45678, 20.1, 1500, 42}),
-                 QStringLiteral("-10.00 35.00 123.4568 20.1000 1500.0000 42.0000"));
+        const struct {
+            double te;
+            double tc;
+            std::vector<double> values;
+            const char* text;
+        } tableLines[] = {
+            {-10, 35, {123.45678, 20.1, 1500, 42}, "-10.00 35.00 123.4568 20.1000 1500.0000 42.0000"},
+            // With the economizer: two values more.
+            {-10, 35, {123.45678, 20.1, 1500, 42, 310.5, 18.25},
+             "-10.00 35.00 123.4568 20.1000 1500.0000 42.0000 310.5000 18.2500"},
+            {-12.2222, 37.7778, {98.7, 21.25, 1432.1, 40.5}, "-12.22 37.78 98.7000 21.2500 1432.1000 40.5000"},
+            {0, 5, {0.5, 0.25, 0, 0}, "0.00 5.00 0.5000 0.2500 0.0000 0.0000"},
+        };
+        for (const auto& row : tableLines)
+            QCOMPARE(PointTableLine(row.te, row.tc, row.values), QString::fromUtf8(row.text));
     }
 
     void buttonsPerSeries_data()
